The table of requests checks how much an unfinished request may still take only as zero or not zero, so a wrong remaining count passes as long as it is not zero. Its cases for an oversized head and an oversized chunked body also run well past the budgets, so an off-by-one at either limit goes unnoticed. The tests should pin the exact remaining count for the unfinished requests in the table, the outcome right at the head and chunked-body budgets, the countdown as bytes arrive, and that ended requests take nothing more. Server behaviour stays as it is.

The table in this test states for each request whether it is whole, refused or still unfinished, and the loop compares that with what the request reports. For a refused request it also compares the status, and for a whole one the bytes. For an unfinished request the only further check is `EXPECT_EQ(r.Room() == 0, c.want != Progress::More)`, which turns a count into a yes-or-no answer.

That matters because `Room()` is documented as the number of bytes the request may still take: first what is left of the head's budget, then what is left of the announced length or of the body's budget. A reader of a socket would probably use that number to size its next read. If it is too small, the reads are needlessly short; if it is too large, the reader asks for bytes that belong to the next request.

The "part of the body" case shows the gap. It announces a length of 5 and delivers "hel", so exactly 2 bytes are still due. If `Room()` answered 1 or 40, `r.Room() == 0` would be false, `c.want != Progress::More` would be false too, and the present check would pass. With an expected count of 2 in the case, both wrong answers fail.

The natural place for this number is `Case` itself, next to `status`. `status` already means something only for refused requests, so a `room` that means something only for unfinished ones follows the same pattern. Its default of 0 leaves the whole and refused rows as they are, and placing it last keeps the positional initializers of those rows valid.

The four unfinished rows then need their numbers. "GET / HTTP/1.1" followed by three line feeds is 17 bytes, which leaves 111 of the head's 128. The partial body leaves 2. For chunked bodies the framing counts against the budget of 64, so "5\r\nhel" uses 6 bytes and leaves 58, and "5\r\nhello\r\n0\r\n" uses 13 and leaves 51.

I keep the zero-or-not check rather than replace it, since it still covers the whole and refused rows. For unfinished requests the loop gains a branch that compares `Room()` with `c.room` and `Bytes()` with `c.request`. The bytes comparison holds because nothing follows an unfinished request in the table, so everything fed to it has been taken.

If someone later adds an unfinished row and forgets its count, the default of 0 makes the new comparison fail, because an unfinished request must have room. The omission therefore shows up at once, and I need no special marker value for "not given".

The second weakness is the distance of the oversized cases from the limit. Both head cases append 200 letters to a head limited to 128 bytes. An implementation that allowed 129 bytes, or refused at 127, would give the same 414 and 431. The contract is precise here: a head that has not ended when its budget is full is refused, so the 128th byte is the one that decides.

So I add rows on each side of that byte. "GET /" plus 122 letters is 127 bytes and must be unfinished with a room of 1, while 123 letters make 128 and must give 414. After "GET / HTTP/1.1\r\nX: ", which is 19 bytes, 108 letters leave a room of 1 and 109 letters give 431. With 105 letters and the closing four bytes, the head ends exactly at 128 and is whole; with 106 it is refused.

The chunked body gets the same treatment. A chunk of size 35 in hex carries 53 bytes, and with its size line, its trailing CR LF and the five bytes of the last chunk, the body comes to exactly 64. That must be whole. Without the final line feed it must be unfinished with a room of 1. A chunk of size 36 in hex makes the body 65 bytes, so it must be refused with 413.

Two more rows concern a body with an announced length. One delivers 63 of 64 bytes and expects a room of 1. The other fills both budgets at once, with a 128-byte head followed by 64 bytes of body. It would catch an implementation that let the head's bytes eat into the body's allowance. Since the rows sit in the table, they run through every split, so the edge is also reached by a piece that straddles it.

The table only looks at a request after its last piece, so it says little about the numbers in between. A separate test feeds one byte at a time and checks `Room()`, `Started()` and `HeadEnded()` before each byte. For the length request, whose head is 39 bytes, the room goes from 128 down to 90 before the last head byte, jumps to 5 when the head ends, and then falls to 0. For the chunked request it restarts at 64 instead.

That test also compares the value returned by `Take` with `Where()`. I store the returned value in `told` first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not specified, and `Where()` could otherwise be read before `Take` has run.

The last test pins the other end of the count. Once a request is whole or refused, `Room()` is 0, and a further `Take` must return the same outcome and leave the bytes and the status alone. I compare the bytes with a copy made just before the extra call, because how many bytes a refused request has kept is not something I want to fix here. The numbers in the rows follow from the documented contract and the two budgets, so I expect them to hold without any change to the class, but running the tests still has to confirm that.

@@ -23,7 +23,8 @@
   std::string request;  // the request's bytes: all of them that are taken
   std::string after;    // bytes after them, not taken
   Progress want = Progress::Whole;
-  int status = 0;  // when refused
+  int status = 0;        // when refused
+  std::size_t room = 0;  // bytes it may still take, when it is not at its end
 };
 
 // The request fed in the given pieces, each as far as it is taken.
@@ -62,10 +63,10 @@
   }
   const std::vector<Case> cases = {
       {"no body; the next request is not taken", get, "GET /next"},
-      {"a head ends only at CR LF CR LF", "GET / HTTP/1.1\n\n\n", "", Progress::More},
+      {"a head ends only at CR LF CR LF", "GET / HTTP/1.1\n\n\n", "", Progress::More, 0, 111},
       {"POST without a length has no body", "POST / HTTP/1.1\r\n\r\n", "abc"},
       {"Content-Length bytes", post + "hello", "EXTRA"},
-      {"part of the body", post + "hel", "", Progress::More},
+      {"part of the body", post + "hel", "", Progress::More, 0, 2},
       {"names in any case, blanks around the value",
        "POST / HTTP/1.1\r\ncontent-LENGTH: \t2 \r\n\r\nab", "c"},
       {"the first of a name counts",
@@ -90,9 +91,9 @@
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n1\r\na\r\n0\r\n"
        "\r\n",
        "X"},
-      {"part of a chunk", chunked + "5\r\nhel", "", Progress::More},
+      {"part of a chunk", chunked + "5\r\nhel", "", Progress::More, 0, 58},
       {"before the empty line after the last chunk", chunked + "5\r\nhello\r\n0\r\n", "",
-       Progress::More},
+       Progress::More, 0, 51},
       {"chunk size not hex", chunked + "zz\r\n", "", Progress::Refused, 400},
       {"size line without a size", chunked + "\r\n", "", Progress::Refused, 400},
       {"blank before the size", chunked + " 5\r\nhello\r\n0\r\n\r\n", "", Progress::Refused, 400},
@@ -116,6 +117,31 @@
        Progress::Refused, 414},
       {"headers beyond the head's budget", "GET / HTTP/1.1\r\nX: " + std::string(200, 'a'), "",
        Progress::Refused, 431},
+      // The edges of the budgets: 128 bytes of head (kHead) and 64 of body (kBody).
+      {"request line one byte short of the head's budget", "GET /" + std::string(122, 'a'), "",
+       Progress::More, 0, 1},
+      {"request line filling the head's budget", "GET /" + std::string(123, 'a'), "",
+       Progress::Refused, 414},
+      {"headers one byte short of the head's budget",
+       "GET / HTTP/1.1\r\nX: " + std::string(108, 'a'), "", Progress::More, 0, 1},
+      {"headers filling the head's budget", "GET / HTTP/1.1\r\nX: " + std::string(109, 'a'), "",
+       Progress::Refused, 431},
+      {"head ending at its budget",
+       "GET / HTTP/1.1\r\nX: " + std::string(105, 'a') + "\r\n\r\n", "X"},
+      {"head ending one byte beyond its budget",
+       "GET / HTTP/1.1\r\nX: " + std::string(106, 'a') + "\r\n\r\n", "", Progress::Refused, 431},
+      {"length at the budget, its last byte due", lengthPost("64", std::string(63, 'b')), "",
+       Progress::More, 0, 1},
+      {"head and body both at their budgets",
+       "POST / HTTP/1.1\r\nContent-Length: 64\r\nX: " + std::string(84, 'a') + "\r\n\r\n" +
+           std::string(64, 'b'),
+       "X"},
+      {"chunked body one byte short of its budget",
+       chunked + "35\r\n" + std::string(53, 'b') + "\r\n0\r\n\r", "", Progress::More, 0, 1},
+      {"chunked body ending at its budget",
+       chunked + "35\r\n" + std::string(53, 'b') + "\r\n0\r\n\r\n", "X"},
+      {"chunked body ending one byte beyond its budget",
+       chunked + "36\r\n" + std::string(54, 'b') + "\r\n0\r\n\r\n", "", Progress::Refused, 413},
   };
   // Every case runs the same splits, so the outcome cannot depend on how the bytes arrive.
   for (const Case& c : cases) {
@@ -142,13 +168,70 @@
       ASSERT_EQ(r.Where(), c.want);
       // Room must be 0 exactly when the request is whole or refused.
       EXPECT_EQ(r.Room() == 0, c.want != Progress::More);
-      if (c.want == Progress::Refused) {
+      if (c.want == Progress::More) {
+        // All of it was taken, and exactly this much may still come.
+        EXPECT_EQ(r.Bytes(), c.request);
+        EXPECT_EQ(r.Room(), c.room);
+      } else if (c.want == Progress::Refused) {
         EXPECT_EQ(r.Status(), c.status);
       } else if (c.want == Progress::Whole) {
         // Anything after the request, such as a following "GET /next", must not be in Bytes.
         EXPECT_EQ(r.Bytes(), c.request);
       }
     }
+  }
+}
+
+// Each byte taken lowers Room by one: from the head's budget until the head ends, then from the
+// announced length or, for a chunked body, from the body's budget.
+TEST(IncomingRequest, RoomCountsDownTheHeadThenTheBody) {
+  struct Parts {
+    std::string head;
+    std::string body;
+    std::size_t room;  // when the head has just ended
+  };
+  for (const Parts& parts : std::vector<Parts>{
+           {lengthPost("5", ""), "hello", 5},
+           {chunkedPost(""), "5\r\nhello\r\n0\r\n\r\n", kBody},
+       }) {
+    SCOPED_TRACE(parts.head);
+    const std::string text = parts.head + parts.body;
+    IncomingRequest r(kHead, kBody);
+    for (std::size_t taken = 0; taken < text.size(); ++taken) {
+      SCOPED_TRACE("after " + std::to_string(taken) + " bytes");
+      const bool inHead = taken < parts.head.size();
+      EXPECT_EQ(r.Where(), Progress::More);
+      EXPECT_EQ(r.Started(), taken > 0);
+      EXPECT_EQ(r.HeadEnded(), !inHead);
+      EXPECT_EQ(r.Room(), inHead ? kHead - taken : parts.room - (taken - parts.head.size()));
+      // Kept first: the order in which EXPECT_EQ evaluates its arguments is not specified.
+      const Progress told = r.Take(text.substr(taken, 1));
+      EXPECT_EQ(told, r.Where());
+    }
+    EXPECT_EQ(r.Where(), Progress::Whole);
+    EXPECT_EQ(r.Room(), 0u);
+  }
+}
+
+// Once whole or refused, a request takes nothing more and stays as it is.
+TEST(IncomingRequest, HasNoRoomOnceItHasEnded) {
+  const std::vector<std::pair<std::string, Progress>> requests = {
+      {lengthPost("5", "hello"), Progress::Whole},
+      {chunkedPost("0\r\n\r\n"), Progress::Whole},
+      {"GET /" + std::string(kHead, 'a'), Progress::Refused},
+      {lengthPost("65", ""), Progress::Refused},
+      {chunkedPost("zz\r\n"), Progress::Refused},
+  };
+  for (const auto& [request, want] : requests) {
+    SCOPED_TRACE(request);
+    IncomingRequest r(kHead, kBody);
+    ASSERT_EQ(r.Take(request), want);
+    const std::string taken = r.Bytes();
+    const int status = r.Status();
+    EXPECT_EQ(r.Take("GET / HTTP/1.1\r\n\r\n"), want);
+    EXPECT_EQ(r.Room(), 0u);
+    EXPECT_EQ(r.Bytes(), taken);
+    EXPECT_EQ(r.Status(), status);
   }
 }
 
